A compact spike, such as a cosmic-ray hit or a hot cluster, can be taken for a saturated new source when it sits on smooth light well above the global sky. That light, a galaxy's or a satellite trail's, lifts the pixels around the spike, and `addSaturatedSources` accepts their level as point-spread wings although they barely fall off outwards. Such a core should be passed over unless its surroundings also fade with distance as a clipped point spread's would, to within `wingFraction`. Cores with no second ring to compare must be judged as they are today.

The wing test in `addSaturatedSources` exists to tell a clipped point source from a bare spike. It takes `excess`, which is `core.ring1` less `options.testSky`, and asks for two things: at least `wingFraction` of the model value `wing`, and at least 3 `testSkySigma`. Both conditions measure height above one global sky level. Neither asks whether the light around the core has anything to do with the core.

That is the gap. If the spike lies on a smooth patch of light, `ring1` is high because of the patch. The height above the global sky is then real, but it is no evidence of wings. The information that separates the two cases is already there: `measureCore` stores `ring2`, the median one pixel farther out, and the wing test never reads it. A point spread falls steeply between the two rings, while a smooth patch is nearly level.

The 12-pixel core that the present comment works through shows the effect. With `psfSigma` 1.5 and a `room` of 65535, `r0` is 1.954 and `wing` is about 22000 ADU, so a `wingFraction` of 0.1 asks for 2200. Take a cosmic-ray hit of 12 saturated pixels on light 3000 ADU above a zero sky, with `ring1` at 3050 and `ring2` at 3000, and a `testSkySigma` of 1. The excess is 3050, both conditions hold, and the core goes on to the flux sums. The later flux conditions may stop some spikes of this kind, but a hit of a dozen saturated pixels carries so much flux that it probably clears them.

The same model that gives the height at 1 pixel also gives it at any distance d outside the disc: the room times exp(-((r0 + d)^2 - r0^2) / 2 sigma^2). At 2 pixels the 12-pixel core has about 4740 ADU, so the expected fall from the first ring to the second is about 17270 ADU. A tenth of that is about 1730. The cosmic-ray hit falls by 50 and is passed over. A real star whose rings match the model falls by the full 17270 and stays, and it stays just as well on the 3000 ADU patch, because an even background cancels in the subtraction.

I considered using `ring2` as a local sky in place of `testSky` and comparing the result with the height at 1 pixel. That is wrong for a wide point spread, whose second ring still holds much of the star. With `psfSigma` 4 and a single saturated pixel, the model stands at about 61300 ADU in the first ring and falls by only about 7400 to the second. A tenth of the height is about 6100, so such a star would have little margin left. Comparing the measured fall with the model's own fall asks for about 740 instead, and the margin stays a factor of ten whatever the width.

Raising `wingFraction` is no answer either. The example would need a value of about 0.14, and a slightly brighter patch would defeat that again, while faint but genuine wings would be lost everywhere. The fall is a separate property, so it deserves its own condition. The existing two remain exactly as they are, which means the new condition can only take cores away and can never admit one that fails today.

I reuse `wingFraction` for the fall. The option states how much of the clipped model a core must show, and the fall is a second reading of that same model. A separate setting would have to live in `SaturatedSourceOptions`, and I see no need to tune the two apart. The option's description in the header speaks of the wings 1 pixel out, which stays true of the height, and it could later gain a word about the fall.

I do not add a noise floor to the fall in the manner of the 3 `testSkySigma` condition. For a large core the model's wings are low, so a floor of that kind could reject real stars on a noisy sky. The height condition already guarantees that the first ring is significant, and the fall only has to show that its light belongs to the core.

The second ring can be empty, in which case its median is NaN. This probably takes an unusual layout, with every pixel at that distance off the image, without data or saturated. A plain comparison with NaN would fail and silently reject a core that passes today, so the NaN case has to be explicit: without `ring2`, the height alone decides. An empty `ring1` still fails the height condition as before. The comment above the two `medianOf` calls speaks of either ring causing the core to be passed over, so it has to tell them apart.

For structure, I want the whole judgement in one small predicate in the unnamed namespace, with the model height as a function of distance beside it. The checks that `room` and `twoSigma2` are positive move into the predicate, since nothing else in the loop needs those two values. `r0` stays in the loop, because the aperture radius depends on it. At distance 1 the general exponent reduces to the present `2 * r0 + 1`, so the height condition keeps its values. The worked example moves with the formula, and the aperture comment that continues it must then state its own inputs.

The callers need no change. `diff/difference.cpp` hands over its cores and images as it does now, and gets fewer false saturated detections on bright, smooth light. `search/compare.cpp` uses the finding step, whose measured values do not change. The `inside` callback still runs only after the wing test, so it may be asked about fewer positions.

A test should pin down four cases. A block of saturated pixels on a level patch, high enough to pass the height condition, adds nothing to `sources`. A clipped Gaussian on the same patch is still added, which proves that the background cancels. The same Gaussian on plain sky is added as before. Finally, a core whose `ring2` is set to NaN and whose `ring1` is high is still added, so that the fallback cannot turn into a rejection unnoticed.

@@ -5,8 +5,9 @@
  * It passes each group no larger than maxPixels to measureCore, which records the centroid, second
  * moments, neighbour flags and ring medians. addSaturatedSources reads those cores along with the
  * finished difference, variance, reference and mask images, so the cores must be found first; it
- * tests each core's wings and difference flux, drops the unsaturated detections it covers and
- * inserts the new detection in row, column order.
+ * tests each core's wings (their height above the sky in ring1 and their fall from there to ring2)
+ * and its difference flux, drops the unsaturated detections it covers and inserts the new
+ * detection in row, column order.
  */
 #include "diff/saturated.hpp"
 
@@ -133,8 +134,8 @@
             (d == 1 ? ring1 : ring2).push_back(test[i]);
         }
     }
-    // An empty ring gives NaN, which makes the wing test in addSaturatedSources fail, so that core
-    // is passed over.
+    // An empty ring gives NaN. Without ring1 the wing test in addSaturatedSources fails, so that
+    // core is passed over; without ring2 the test rests on ring1 alone.
     core->ring1 = medianOf(&ring1);
     core->ring2 = medianOf(&ring2);
 }
@@ -205,6 +206,41 @@
     return DiffStatus::Ok;
 }
 
+// The height above the sky, distance pixels outside a core of radius r0, of a point spread
+// clipped to that core: its value at the core's edge is room (saturation less sky), so farther
+// out it is room times exp(-((r0 + distance)^2 - r0^2) / 2 sigma^2).
+double clippedWing(double room, double r0, double distance, double twoSigma2)
+{
+    return room * std::exp(-(2 * r0 * distance + distance * distance) / twoSigma2);
+}
+
+// Whether the light around a core of radius r0 looks like the wings of a clipped point spread:
+// high enough above the sky 1 pixel out, and falling from there to 2 pixels out. The fall is what
+// tells wings from smooth light under a bare spike (a galaxy, a satellite trail), which lifts both
+// rings alike. False when the options leave no room above the sky or no point spread.
+bool hasPointSpreadWings(const SaturatedCore& core, double r0,
+                         const SaturatedSourceOptions& options)
+{
+    const double room = options.saturation - options.testSky;
+    const double twoSigma2 = 2 * options.psfSigma * options.psfSigma;
+    if (!(room > 0) || !(twoSigma2 > 0))
+        return false;
+    // For example, 12 pixels give r0 = 1.954; with psfSigma 1.5, (2 r0 + 1) / 4.5 = 1.091 and
+    // exp gives 0.336, so for room 65535 the wing is about 22000 ADU, and wingFraction 0.1
+    // asks ring1 to stand 2200 ADU above the sky.
+    const double wing1 = clippedWing(room, r0, 1, twoSigma2);
+    const double excess = core.ring1 - options.testSky;
+    if (!(excess >= options.wingFraction * wing1) || !(excess >= 3 * options.testSkySigma))
+        return false;
+    // No pixel 2 out to compare with: the height alone decides.
+    if (std::isnan(core.ring2))
+        return true;
+    // In the example the wing 2 pixels out is about 4740 ADU, a fall of 17270, of which
+    // wingFraction 0.1 asks for 1730. An even background cancels in ring1 - ring2.
+    const double wing2 = clippedWing(room, r0, 2, twoSigma2);
+    return core.ring1 - core.ring2 >= options.wingFraction * (wing1 - wing2);
+}
+
 } // namespace
 
 DiffStatus findSaturatedCores(const float* test, const uint8_t* noData, int32_t width,
@@ -234,26 +270,19 @@
     if (width <= 0 || height <= 0 || difference.pixels.size() != n ||
         variance.pixels.size() != n || reference.pixels.size() != n || mask.size() != n)
         return;
-    const double room = options.saturation - options.testSky;
-    const double twoSigma2 = 2 * options.psfSigma * options.psfSigma;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const SaturatedCore& core : cores) {
-        if (core.referenceSaturated || core.noData || !(room > 0) || !(twoSigma2 > 0))
+        if (core.referenceSaturated || core.noData)
             continue;
-        // A point spread clipped to a disc of the core's area has, 1 pixel out, its peak
-        // times exp(-((r + 1)^2 - r^2) / 2 sigma^2) of the room above the sky.
+        // The radius of a disc of the core's area.
         const double r0 = std::sqrt(core.pixels / M_PI);
-        // For example, 12 pixels give r0 = 1.954; with psfSigma 1.5, (2 r0 + 1) / 4.5 = 1.091 and
-        // exp gives 0.336, so for room 65535 the wing is about 22000 ADU, and wingFraction 0.1
-        // asks ring1 to stand 2200 ADU above the sky.
-        const double wing = room * std::exp(-(2 * r0 + 1) / twoSigma2);
-        const double excess = core.ring1 - options.testSky;
-        if (!(excess >= options.wingFraction * wing) || !(excess >= 3 * options.testSkySigma))
+        if (!hasPointSpreadWings(core, r0, options))
             continue;
         if (inside && !inside(core.x, core.y))
             continue;
-        // Continuing the example, differenceSigma 1.5 gives radius 7.45 and reach 8. Pixels
-        // without data or on the edge are left out of all three sums; saturated pixels stay in.
+        // For example, 12 pixels (r0 = 1.954) and differenceSigma 1.5 give radius 7.45 and reach
+        // 8. Pixels without data or on the edge are left out of all three sums; saturated pixels
+        // stay in.
         const double radius = r0 + 3 * options.differenceSigma + 1;
         const int32_t cx = static_cast<int32_t>(std::lround(core.x));
         const int32_t cy = static_cast<int32_t>(std::lround(core.y));
